The tests for loading object links read nearly all their records from a stream that can seek. A stream that cannot tell how much is left, such as a pipe, is tried only with two records cut short. Pairing, the id counter, waiting endpoints and records with bad ids are not checked there. Please run every link set test over both kinds of stream, each reported separately. For damaged records, check which endpoints stay, not just how many. The huge-count record need only be tried on the seekable stream. No existing check may be lost.

The free function LoadFrom is the way nearly every test here reads a record, and it always builds a std::istringstream. Such a stream can say where it stands and where it ends. So whatever Load does when the stream cannot answer is left out of each test that goes through this helper.

The one exception is AnUnseekableRecordCutShortKeepsTheWholeEndpoints. It uses UnseekableBuffer, whose seekoff and seekpos both return -1, and tries two cuts of the same two-endpoint record. Both loads have to fail, so no test at present requires Load to return true on a stream that cannot seek. A Load that refused every whole record from a pipe would still pass, as long as it kept the first endpoint.

The difference matters because the contract of Load depends on the stream. It refuses a count larger than the bytes left could hold, with nothing read, and that needs to know how many bytes are left. Without that knowledge the reads themselves find the end, and the endpoints read whole before it stay. These are probably two branches in the implementation, and both lead into the same reading of endpoints, where pairing and the checks on ids happen.

The simplest remedy would be to copy a few tests and give the copies the unseekable buffer. I prefer not to, because the copies would drift apart and each new test would need a twin. What the tests say about pairing, the counter and waiting endpoints does not depend on the stream at all, so the kind of stream belongs in a test parameter. LinkSetTest therefore derives from ::testing::TestWithParam<bool>, and the tests become TEST_P.

LoadFrom moves into the fixture with the same name and the same arguments. The calls in the test bodies can stay as they are, since inside a test body the name finds the member. The member reads GetParam, builds the buffer and passes an std::istream over it to Load.

For the buffer, one class with a flag is enough. RecordBuffer is a std::stringbuf opened for input, and with the flag set it passes seekoff and seekpos on to the base class, which makes it behave like the buffer inside std::istringstream. With the flag clear both return -1, as UnseekableBuffer does today. The two runs of a test then differ in the ability to seek and in nothing else.

The damaged records are the one place where the expected outcome depends on the stream. Take the record of ids 11 and 12 cut to 20 bytes: a count of 2, followed by one whole endpoint. The count calls for 32 bytes and 16 are left, so the seekable stream refuses it at once and keeps nothing. The unseekable stream yields endpoint 11 and then runs dry, so 11 stays. Each row therefore carries two expectations, keptSeekable and keptUnseekable.

Today those two outcomes stand in different tests: the table expects 0 endpoints for this cut, and the unseekable test expects 1 endpoint with id 11. With both outcomes in one row, the separate test has nothing left of its own. Its cuts at 20 and 29 bytes are both in the table with {11} as the unseekable result, which covers the count as well as the id, so I fold it in.

The table currently compares only GetCount. That accepts a set which holds the right number of endpoints but the wrong ones. A small helper, IdsOf, collects the ids in order, and the comparison is then between two lists. For the record with ids 5, 6 and 5 again, the present check wants a count of 2, while the new one wants exactly 5 and 6. For the pair of ids 5 and 0 it wants 5 alone. Both expectations hold for either stream, because there the fault lies in the ids and not in the length.

I also add a record that is cut inside its first endpoint, after 13 bytes. Neither stream may keep anything from it. On the unseekable stream this is the case that shows a half-read endpoint is dropped when no whole one comes before it. The existing cut at 29 bytes shows the same for the second endpoint.

The count of 0x7FFFFFFF needs separate thought. On a seekable stream the bytes left refuse it before any endpoint is read, and that check stays. On an unseekable stream the outcome might depend on whether Load reserves room for the whole count in advance, which still has to be checked in the implementation. I do not want a test that may ask for many gigabytes, so this row is added for the seekable run alone.

To cover an exaggerated count on both streams anyway, I add a record that claims 3 endpoints and holds one, with id 2. The seekable stream keeps nothing, and the unseekable one keeps 2. The id is deliberately not 1, because each case first loads an endpoint with id 1 into the set. If a failed load left that earlier endpoint in place, the list would show 1 instead of 2, and the comparison would fail.

State shared between tests does not get in the way of running everything twice. SetUp requires that no endpoint is waiting and resets the id counter, and TearDown checks again that none is left. The second run of a test thus starts as the first did, and expectations such as NextLinkId() being 10 do not depend on which run goes first.

The visible effect outside the test bodies is in the names. The instantiation is called Streams, and each test appears once with the suffix Seekable and once with Unseekable, so a failure says at once which kind of stream it concerns. A filter that names the plain LinkSetTest suite from its beginning would no longer match, so any such filter in the build scripts has to be checked. The table needs std::vector, so I include its header directly, and the comment at the top of the file says that the tests run over both streams.

@@ -1,4 +1,5 @@
 // Object links: the stored record, pairing across sets by id, the id counter and damaged records.
+// Each test runs over a stream that can seek and over one that cannot.
 #include "world/link_set.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,28 @@
   return bytes;
 }
 
-bool LoadFrom(CLinkSet& set, const std::string& bytes) {
-  std::istringstream in(bytes);
-  return set.Load(in);
+// The bytes to read. When not seekable it cannot tell how much is left (as a pipe): its reads decide.
+class RecordBuffer : public std::stringbuf {
+ public:
+  RecordBuffer(const std::string& bytes, bool seekable)
+      : std::stringbuf(bytes, std::ios_base::in), seekable_(seekable) {}
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    return seekable_ ? std::stringbuf::seekoff(off, dir, which) : pos_type(-1);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekable_ ? std::stringbuf::seekpos(pos, which) : pos_type(-1);
+  }
+
+ private:
+  bool seekable_;
+};
+
+std::vector<std::uint64_t> IdsOf(const CLinkSet& set) {
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < set.GetCount(); ++i) ids.push_back(set.GetEnd(i)->GetId());
+  return ids;
 }
 
 std::string SaveOf(const CLinkSet& set) {
@@ -35,23 +56,30 @@
   return out.str();
 }
 
-class LinkSetTest : public ::testing::Test {
+// The parameter: whether the stream that LoadFrom reads can seek.
+class LinkSetTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ASSERT_EQ(WaitingLinkEndCount(), 0);
     ResetLinkIdsForTests();
   }
   void TearDown() override { EXPECT_EQ(WaitingLinkEndCount(), 0); }
+
+  bool LoadFrom(CLinkSet& set, const std::string& bytes) {
+    RecordBuffer buffer(bytes, GetParam());
+    std::istream in(&buffer);
+    return set.Load(in);
+  }
 };
 
-TEST_F(LinkSetTest, AnEmptySetIsFourZeroBytes) {
+TEST_P(LinkSetTest, AnEmptySetIsFourZeroBytes) {
   CLinkSet set;
   EXPECT_EQ(SaveOf(set), std::string(4, '\0'));
   EXPECT_TRUE(LoadFrom(set, std::string(4, '\0')));
   EXPECT_EQ(set.GetCount(), 0);
 }
 
-TEST_F(LinkSetTest, EndpointsReadInEitherOrderPairAcrossSets) {
+TEST_P(LinkSetTest, EndpointsReadInEitherOrderPairAcrossSets) {
   for (bool sameSet : {true, false}) {
     auto a = std::make_unique<CLinkSet>();
     auto b = std::make_unique<CLinkSet>();
@@ -77,7 +105,7 @@
   }
 }
 
-TEST_F(LinkSetTest, TheCounterPassesEveryIdRead) {
+TEST_P(LinkSetTest, TheCounterPassesEveryIdRead) {
   CLinkSet set;
   ASSERT_TRUE(LoadFrom(set, Record({{3, 0}, {9, 0}})));
   EXPECT_EQ(NextLinkId(), 10u);
@@ -89,7 +117,7 @@
   EXPECT_EQ(NextLinkId(), 10u);
 }
 
-TEST_F(LinkSetTest, AnEndpointWhosePartnerNeverComesWaitsUntilItGoes) {
+TEST_P(LinkSetTest, AnEndpointWhosePartnerNeverComesWaitsUntilItGoes) {
   {
     CLinkSet set;
     ASSERT_TRUE(LoadFrom(set, Record({{4, 40}})));
@@ -103,52 +131,35 @@
   EXPECT_EQ(WaitingLinkEndCount(), 0);
 }
 
-TEST_F(LinkSetTest, DamagedRecordsFailAndKeepOnlyWholeEndpoints) {
+TEST_P(LinkSetTest, DamagedRecordsFailAndKeepOnlyWholeEndpoints) {
   const std::string two = Record({{11, 0}, {12, 0}});
-  const struct {
+  struct Case {
     std::string bytes;
-    int kept;
-  } cases[] = {
-      {"", 0},
-      {two.substr(0, 3), 0},
-      {two.substr(0, 4 + 16 + 9), 0},       // the second endpoint cut short: the count tells at once
-      {two.substr(0, 4 + 16), 0},           // ends after the first
-      {Record({}, -1 & 0xFFFFFFFF), 0},     // count -1
-      {Record({{1, 0}}, 0x7FFFFFFF), 0},    // more endpoints than bytes
-      {Record({{5, 0}, {6, 0}, {5, 6}}), 2},  // an id held twice
-      {Record({{5, 0}, {0, 5}}), 1},          // an id of 0, which no partner can name
+    std::vector<std::uint64_t> keptSeekable;    // a count too large for the bytes left tells at once
+    std::vector<std::uint64_t> keptUnseekable;  // the endpoints are read until the bytes run out
   };
+  std::vector<Case> cases = {
+      {"", {}, {}},
+      {two.substr(0, 3), {}, {}},
+      {two.substr(0, 4 + 9), {}, {}},         // the first endpoint cut short
+      {two.substr(0, 4 + 16 + 9), {}, {11}},  // the second endpoint cut short
+      {two.substr(0, 4 + 16), {}, {11}},      // ends after the first
+      {Record({}, -1 & 0xFFFFFFFF), {}, {}},  // count -1
+      {Record({{2, 0}}, 3), {}, {2}},         // more endpoints than bytes
+      {Record({{5, 0}, {6, 0}, {5, 6}}), {5, 6}, {5, 6}},  // an id held twice
+      {Record({{5, 0}, {0, 5}}), {5}, {5}},                // an id of 0, which no partner can name
+  };
+  // The largest count only where the bytes left refuse it before any endpoint is read.
+  if (GetParam()) cases.push_back({Record({{1, 0}}, 0x7FFFFFFF), {}, {}});
   for (const auto& c : cases) {
     CLinkSet set;
     ASSERT_TRUE(LoadFrom(set, Record({{1, 0}})));
     EXPECT_FALSE(LoadFrom(set, c.bytes)) << c.bytes.size();
-    EXPECT_EQ(set.GetCount(), c.kept) << c.bytes.size();
+    EXPECT_EQ(IdsOf(set), GetParam() ? c.keptSeekable : c.keptUnseekable) << c.bytes.size();
   }
 }
 
-// A stream that cannot tell how much is left (as a pipe): its reads decide.
-class UnseekableBuffer : public std::stringbuf {
- public:
-  using std::stringbuf::stringbuf;
-
- protected:
-  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
-  pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(-1); }
-};
-
-TEST_F(LinkSetTest, AnUnseekableRecordCutShortKeepsTheWholeEndpoints) {
-  const std::string two = Record({{11, 0}, {12, 0}});
-  for (std::size_t cut : {4u + 16u, 4u + 16u + 9u}) {
-    UnseekableBuffer buffer(two.substr(0, cut));
-    std::istream in(&buffer);
-    CLinkSet set;
-    EXPECT_FALSE(set.Load(in)) << cut;
-    ASSERT_EQ(set.GetCount(), 1) << cut;
-    EXPECT_EQ(set.GetEnd(0)->GetId(), 11u);
-  }
-}
-
-TEST_F(LinkSetTest, LinkingAgainUnlinksTheEarlierPartners) {
+TEST_P(LinkSetTest, LinkingAgainUnlinksTheEarlierPartners) {
   CLinkSet set;
   ASSERT_TRUE(LoadFrom(set, Record({{1, 2}, {2, 1}, {3, 0}})));
   CLinkEnd* one = set.GetEnd(0);
@@ -161,4 +172,9 @@
   EXPECT_EQ(SaveOf(set), Record({{1, 3}, {2, 0}, {3, 1}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, LinkSetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                           return std::string(paramInfo.param ? "Seekable" : "Unseekable");
+                         });
+
 }  // namespace
